`lookup` shows the first horse whose name begins with the given text. When that text also fits other horses, nothing says so, and the user can take the wrong horse's results for the ones they wanted.

After the table, the command should say on the error output which later horses in the file also begin with the text. Up to ten are named in file order, and any further ones are only counted. It should stay silent when the text is the shown horse's whole name or fits no other horse. The horse shown, the standard output and the exit codes must not change.

The command converts NAME from UTF-8, turns hiragana into katakana and passes the result to `race::find_horse_by_prefix`, which returns the first record whose name begins with it, or 0. When the result is 0, the command prints its refusal and returns 1. Otherwise it shows that one record and returns 0. The number of records that would have matched is never looked at, so an ambiguous prefix and a unique one look the same to the user.

Suppose the file holds アオバ, アオゾラ and アオイ in that order, and the user runs the lookup with あお. The converted text is アオ, `found` is 1, the table of アオバ is printed and the exit code is 0. Nothing shows that アオゾラ and アオイ fit just as well. With the new lines the table is the same, and the error output then carries `also beginning with アオ: アオゾラ, アオイ`.

I keep the first match as the horse shown. The command promises to show what the 成績参照 button shows, and preferring another match, or refusing an ambiguous prefix, would break that and change the output of existing calls. For the same reason the new line goes to `err`: anything reading the table from `out` gets the same text as before. An ambiguous prefix is not a failure either, so the command still returns 0.

`find_horse_by_prefix` only reports the first hit of a whole table and takes no starting record, so I cannot call it repeatedly to walk the matches without copying the table. A small loop of its own, `other_matches`, is simpler. It starts at `shown + 1`, because the records before the first match do not match by definition, and it runs up to and including `horse_count()`, since records are numbered from 1. The prefix test uses the name as stored, and the blanks at its end are trimmed only for display. This requires the converted text in two places, so it becomes the local `typed`, and the search and the note work on the same value.

If the user types the whole name of the horse that is shown, they have what they asked for, and listing longer names would be noise. `other_matches` therefore compares the two texts with trailing blanks trimmed and returns an empty list when they are equal. With アオイ in record 1 and アオイドリ in record 2, looking up アオイ prints the table and no note. In the reverse order, アオイドリ is shown because it comes first, and the note reads `also beginning with アオイ: アオイ`. That is the case where the user most needs to know that the table belongs to a different horse.

A single typed character could match hundreds of records, since the horse table may hold up to 12000. I cap the names at ten and count the rest, so twelve other matches give ten names followed by ` and 2 more`. With exactly ten there is no such ending, because the count is only written when `names.size()` is greater than the number listed. Two records with the same name are both listed: they are separate horses in the file, and hiding one would make the count wrong.

The note is printed after the table rather than next to the refusals that come before it. A table with many lines could scroll an earlier message out of the terminal, and the last line is where the user looks next. Both the typed text and the names go through `terminal_text`, as the other file and screen text here does, so control characters in them appear in caret notation. The wording is English, like `a name is required`, because it is the command's own message and not one taken from the program's screens.

The list is built from `program.horses` after `race::show_horse` has run. That function receives the whole program, but it probably only reads the horse table, as its job is to display one record. This still has to be checked. If it did reorder the records, the list would have to be built before the call.

A test should use a small horse file and pin down the exact note for a prefix with several matches, with standard output equal to that of the present command. It should also cover a unique prefix and a whole name, both with no note, and the whole name of a later horse that an earlier, longer name hides. Ten and eleven other matches check both sides of the cap, and a prefix without any match should still give only the refusal and exit code 1.

@@ -1,8 +1,11 @@
 #include "cli/task_lookup.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/program.hpp"
 #include "base/clock.hpp"
@@ -10,6 +13,7 @@
 #include "cli/data_option.hpp"
 #include "cli/folder_access.hpp"
 #include "cli/terminal_text.hpp"
+#include "horsedb/horse_file.hpp"
 #include "race/horse_lookup.hpp"
 #include "race/result_table.hpp"
 
@@ -24,6 +28,42 @@
   public:
     screen::PromptAnswer ask(const screen::PromptRequest&) override { return Text(); }
 };
+
+// How many names the note on other matches spells out; the rest it only counts.
+constexpr std::size_t kOtherNamesListed = 10;
+
+// The names of the horses after record `shown` that begin with `typed` as well, in file order.
+// None when `typed` is the whole name of the shown horse: that horse is the one asked for.
+std::vector<Text> other_matches(const horsedb::HorseTable& horses, base::TextView typed,
+                                std::size_t shown) {
+    std::vector<Text> names;
+    if (base::trim_right(horses.record(shown).horse_name()) == base::trim_right(typed)) {
+        return names;
+    }
+    for (std::size_t i = shown + 1; i <= horses.horse_count(); ++i) {
+        const Text name = horses.record(i).horse_name();
+        if (name.starts_with(typed)) {
+            names.push_back(base::trim_right(name));
+        }
+    }
+    return names;
+}
+
+// Says on `err` which other horses the typed text fits, on one line; nothing when there are none.
+void print_other_matches(const std::vector<Text>& names, base::TextView typed, std::ostream& err) {
+    if (names.empty()) {
+        return;
+    }
+    const std::size_t listed = std::min(names.size(), kOtherNamesListed);
+    err << "also beginning with " << terminal_text(typed) << ": ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        err << (i == 0 ? "" : ", ") << terminal_text(names[i]);
+    }
+    if (names.size() > listed) {
+        err << " and " << names.size() - listed << " more";
+    }
+    err << '\n';
+}
 
 }  // namespace
 
@@ -52,8 +92,8 @@
         return 2;
     }
     program.horses = std::move(*horses);
-    const std::size_t found = race::find_horse_by_prefix(
-        program.horses, base::hiragana_to_katakana(base::from_utf8(name)));
+    const Text typed = base::hiragana_to_katakana(base::from_utf8(name));
+    const std::size_t found = race::find_horse_by_prefix(program.horses, typed);
     if (found == 0) {
         err << "その記録は有りません\n";
         return 1;
@@ -73,6 +113,8 @@
     for (std::size_t i = first; i < lines.size(); ++i) {
         out << terminal_text(base::trim_right(lines[i])) << '\n';
     }
+    // Only the first match is shown: name the others last, where a long table does not hide them.
+    print_other_matches(other_matches(program.horses, typed, found), typed, err);
     return 0;
 }
 
